In the plain-array particle loop, the size and opacity ramps are four near-identical conditionals that repeat the same age and life arithmetic. The bounds updates also spell out each component by hand. A slip in one copy would quietly skew the baseline the emitters are measured against. State each rule once, keeping the computed values and the reported counter as they are.

For each particle, the quad pass of BM_PlainParticleLoop copies p.size and p.opacity into locals and scales them with four if statements. Two compare p.age with a ramp-in time and two compare it with p.life minus a ramp-out time. The size pair and the opacity pair follow the same rule and differ only in the value and the ramp-out time. Each time appears twice in its statement, once in the comparison and once as the divisor, so changing a fade length means changing two literals together. The step pass has a similar repetition: low and high are rebuilt from three std::min and three std::max calls on long lines, where a swapped component would be easy to miss.

I want one function for the ramp, taking the particle, the value and the two times, and two small functions for the componentwise minimum and maximum. The ramp takes the value as an argument because size and opacity are separate fields of PlainParticle. The times stay as arguments at the call, so the existing comment about 0.2 s and 0.5 s still sits beside the numbers it describes.

Maths.h already declares Vec3_Minimize and Vec3_Maximize, which look like the obvious choice for the bounds. However, they are declared there without an inline body, so using them would probably add two real calls per particle to a loop whose purpose is to be the bare baseline. Small inline functions in this file, returning by value, leave the compiler free to fold them back into the loop. They also keep the argument order of std::min and std::max, with the running bound first, so ties and unordered comparisons resolve as they do now.

The arithmetic must stay the same. Take a particle with size 5, opacity 1, age 0.1 and life 1e9. The present lines multiply both values by 0.1 / 0.2, giving size 2.5 and opacity 0.5, and the ramp-out tests do not fire. The shared function performs the same comparison and multiplication and gives the same pair. With age 1.75 and life 2, size stays 5 because 1.75 is not above 1.8, while opacity becomes 0.25 / 0.5 = 0.5, both now and afterwards. The comparisons stay strict, so an age exactly equal to the ramp-in time leaves the value alone. If a short life made both ramps overlap, both factors would still apply, ramp-in first.

Size and opacity never feed into each other, so finishing one before starting the other changes no result. The colour computation still receives the same opacity. A test of the ramp should pin down one age inside each ramp, one between them and one on each boundary. The remaining risk is timing rather than values: the baseline figure should be compared before and after in an optimised build, to confirm that the helpers are inlined.

@@ -146,6 +146,23 @@
     float spinAngle, spinSpeed, size, opacity, life, age;
     uint32_t tile;
 };
+
+// The componentwise minimum and maximum of two points; inline, so that the
+// plain loop pays for no calls.
+inline Vector3 PlainMin(const Vector3& a, const Vector3& b) {
+    return Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+inline Vector3 PlainMax(const Vector3& a, const Vector3& b) {
+    return Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// The value scaled up from 0 over the first inTime seconds of the particle's
+// life and back down to 0 over the last outTime seconds.
+inline float PlainRamp(const PlainParticle& p, float value, float inTime, float outTime) {
+    if (p.age < inTime) value *= p.age / inTime;
+    if (p.age > p.life - outTime) value *= (p.life - p.age) / outTime;
+    return value;
+}
 
 void BM_PlainParticleLoop(benchmark::State& state) {
     const size_t count = static_cast<size_t>(kEmitters) * kParticles;
@@ -180,18 +197,15 @@
             p.spinSpeed *= drag;
             p.spinAngle += p.spinSpeed * dt;
             p.position += p.velocity * dt;
-            low = Vector3(std::min(low.x, p.position.x), std::min(low.y, p.position.y), std::min(low.z, p.position.z));
-            high = Vector3(std::max(high.x, p.position.x), std::max(high.y, p.position.y), std::max(high.z, p.position.z));
+            low = PlainMin(low, p.position);
+            high = PlainMax(high, p.position);
         }
         for (size_t q = 0; q < count; ++q) {
             const PlainParticle& p = particles[q];
-            float size = p.size, opacity = p.opacity;
             // Size ramps in over the first 0.2 s and out over the last 0.2 s. Opacity ramps in
             // over 0.2 s and out over 0.5 s. For example, an age of 0.1 halves the size.
-            if (p.age < 0.2f) size *= p.age / 0.2f;
-            if (p.age > p.life - 0.2f) size *= (p.life - p.age) / 0.2f;
-            if (p.age < 0.2f) opacity *= p.age / 0.2f;
-            if (p.age > p.life - 0.5f) opacity *= (p.life - p.age) / 0.5f;
+            const float size = PlainRamp(p, p.size, 0.2f, 0.2f);
+            const float opacity = PlainRamp(p, p.opacity, 0.2f, 0.5f);
             // Opacity is scaled to 0 to 255 and placed in the top byte above white, so opacity 1
             // gives 0xFFFFFFFF.
             const uint32_t color = static_cast<uint32_t>(std::clamp(opacity * 255.0f, 0.0f, 255.0f)) << 24 | 0xFFFFFFu;
